Finding a position near the end of a long log is slow after a change of width, prefix or text mode, because it reads the lines from the start even though the total is already known. Following the end of the log is where this matters most. Positions close to the end should cost only a small, bounded amount of reading, and so should finding a line inside a block.

Looking up a row beyond either end must also give the first or the last counted line. Today a negative row has no valid answer, and a row past the end can give a line that does not exist. Results for valid rows and lines stay the same.

There are two conversions here, and both start from the front of the log. `rowOfLine` calls `extendBlocks` up to the block of the line, then adds the rows from that block's start to the line. `lineAtRow` extends `blockStarts_` while its last entry is at or before the row, picks the block with `upper_bound`, and walks it line by line. Neither uses `total_`, although that is the row just after the last counted line.

The cost shows after a relayout. `recount` rebuilds `total_` from the tallies, which is cheap, and then cuts `blockStarts_` down to its first entry. The next query for a line near the end must therefore sum every block before it. The view asks for `rowOfLine` of its top line when it works out a scroll value, and a view that follows the log has its top line close to the end. That makes the most expensive place to ask about probably the most common one.

Take 10000 counted lines of one row each, blocks of 4096 lines, and only the start 0 summed. At present `rowOfLine(9950)` extends to block 2, which reads 8192 lines, and then reads 1758 more, to arrive at 9950. Counting back from the end reads the 50 lines from 9950 to 10000 and computes 10000 minus 50, which is the same 9950. The answer is identical, and the work depends on the distance to the end instead of the length of the log.

The walk inside a block has a smaller problem of its own. It builds a `Line` with `lineOf` for each line it passes, and that probably means several lookups in the store per line. `rowsOf` sums a range in one pass, so I prefer to search with range sums. Halving the range sums half of it, then a quarter, and so on, which together is less than the whole range. It ends on the last line whose start is at or before the row, which is the line the walk stops at.

The ends of the range are also wrong in `lineAtRow`. With exactly 4096 lines of one row and row 4096, the starts become 0 and 4096, `upper_bound` returns the end, and `block` is 1. Then `line` is 4096 and `last` is 4095, so the loop does not run and the function returns 4096, one past the last counted line. With row -1, `upper_bound` returns the beginning, `block` is -1, and the index into `blockStarts_` is invalid.

The declaration promises a line clamped to the counted lines, so I clamp the row before anything else, to the range from 0 to `total_ - 1`. In the first example row 4096 becomes 4095 and the answer is line 4095 with `*lineRow` at 4095. In the second, row -1 becomes 0 and gives line 0. This relies on each counted line taking at least one row, which is probably what `LogLine` guarantees even for an empty line, but it is worth confirming. With no counted line the row becomes 0, and the result is line 0 at row 0, as it is now.

For `rowOfLine` I count back from `total_` when the distance to the end is at most the distance from the nearest summed start at or before the line, and at most one block. The block limit matters because nothing read on the way back is kept. Without it, a line a little past the middle of a very long log would read millions of lines on each query. Going forward costs that once and leaves the starts in `blockStarts_` for the next query.

When the line is not near the end, `extendBlocks` runs as before. If the start of the following block is already known and is closer than the line's own block start, I subtract from it instead of adding from the front. For line 4000 with the start of line 4096 known, that reads 96 lines instead of 4000. It needs no extra state, only a check on the size of `blockStarts_`.

`lineAtRow` cannot tell in advance how many lines lie between a row and the end, since it knows only the distance in rows. I therefore go back from the end in steps that double, starting at 64 lines, until a step begins at or before the row, and then halve within that step. For row 9950 in the first example, the first step covers lines 9936 to 10000 and already contains the answer. The present code would sum two blocks and then walk 1758 lines.

The search from the end is tried only when the row is closer to `total_` than to the last summed start. It stops at that start or one block from the end, whichever comes later. If it does not reach the row, the loop that extends the sums takes over unchanged. In that case at most one block has been read for nothing, and the sums made afterwards serve later queries. A row that the sums already cover never takes this path, because its distance from the last start is negative.

One alternative is to keep a second vector of sums measured from the end. Every line that arrives or leaves would shift those sums, and the class would need a new member. Another is to keep `blockStarts_` across layouts, but its entries are row counts under the old width and cannot be converted. Using `total_` as a known position avoids both, since it is right again as soon as `recount` finishes.

The two search routines know nothing about `LogRows`, so they can be templates in an unnamed namespace that take a callable for the rows between two lines. That leaves the class's interface alone, and callers go on using both conversions with the same arguments. The callable is a small lambda around `rowsOf`, so the text mode is still handled where it is now.

Counting back makes positions depend on `total_` agreeing with the store, which was not so before. The class already requires the store to hold the counted lines, and the comment at `count` already asks that a line be taken out with the values it was counted with. A mismatch would now also shift positions near the end, so that comment should say so. The comments at the top, in `recount` and at `extendBlocks` should describe the second known position too.

A test should compare both conversions with a plain running sum over a log of mixed widths, for every line and row, with fresh sums and again after the middle has been queried. Counts of 4095, 4096, 4097 and a little over two blocks exercise the boundaries. It should repeat this after a change of columns, after removing lines across a block boundary, and in each text mode. Rows of -1, `total()` and well beyond it should give the first and the last line, with `*lineRow` at that line's start.

@@ -2,15 +2,63 @@
  * Keeps the nominal row count of a log's lines for a column count, prefix width and text mode, and
  * converts between line and row numbers. Lines are tallied by size as they are added and removed,
  * so a change of layout recomputes the total from the tallies without visiting the lines.
- * Positions come from blockStarts_, running row sums at block boundaries that are extended on
- * demand, and from reading the store within one block. Lines come and go at the end of the log,
- * and the store given to a query must hold the lines counted so far.
+ * Positions are reached from a place whose row is known, by reading the store from there. Such
+ * places are the block boundaries in blockStarts_, running row sums that are extended on demand,
+ * and the end of the log, whose row is the total. The total is right as soon as the layout
+ * changes, so places near the end, where a view that follows the log stands, need no sums over
+ * the lines before them. Lines come and go at the end of the log, and the store given to a query
+ * must hold the lines counted so far, with the sizes they were counted with.
  */
 #include "LogRows.h"
 
 #include "LogLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line and the row it starts at.
+struct LineStart {
+    int line;
+    qint64 row;
+};
+
+// Lines read first when a row is looked for from the end of the log: about a screenful.
+constexpr int kFirstStep = 64;
+
+// The line that `row` falls in among those from `from` up to, not including, line `end`; `from`
+// must start at or before `row`. rowsBetween(first, last) gives the rows of lines first .. last-1.
+// Each turn sums half of the lines left, so fewer lines are read in all than the range holds. When
+// every line ends at or before `row`, the last one is the answer.
+template <typename RowsBetween>
+LineStart lineWithin(LineStart from, int end, qint64 row, const RowsBetween& rowsBetween) {
+    while (end - from.line > 1) {
+        const int middle = from.line + (end - from.line) / 2;
+        const qint64 middleRow = from.row + rowsBetween(from.line, middle);
+        if (middleRow > row)
+            end = middle;
+        else
+            from = LineStart{middle, middleRow};
+    }
+    return from;
+}
+
+// Looks for the line that `row` falls in by going back from `end`, which starts after `row`, in
+// steps that double, but not beyond line `floor`. When even `floor` starts after `row`, gives
+// `floor` and its row, which the caller tells by that row.
+template <typename RowsBetween>
+LineStart lineGoingBack(LineStart end, int floor, qint64 row, const RowsBetween& rowsBetween) {
+    for (int step = kFirstStep; end.line > floor; step *= 2) {
+        const int line = std::max(floor, end.line - step);
+        const LineStart from{line, end.row - rowsBetween(line, end.line)};
+        if (from.row <= row)
+            return lineWithin(from, end.line, row, rowsBetween);
+        end = from;
+    }
+    return end;
+}
+
+} // namespace
 
 // The table of rows by size is filled before any line is counted, since count reads it. The width
 // tallies never grow, because a masked width cannot exceed kWidthLimit; lengthCount_ grows as
@@ -94,7 +142,7 @@
 
 // Both width tallies and the byte tally are kept whatever the mode, so a later switch finds them
 // ready. Taking a line out (`by` of -1) needs the same values it was counted with, or tallies and
-// total drift apart.
+// total drift apart, and positions counted back from the total go wrong with them.
 void LogRows::count(const Line& line, int by) {
     widthCount_[0][line.arrived][line.code & LogLine::kWidthLimit] += by;
     widthCount_[1][line.arrived][line.rawCode & LogLine::kWidthLimit] += by;
@@ -135,6 +183,7 @@
                 total_ += counts[size] * rowsOfSize(qsizetype(size), arrived);
     }
     // The sums were made under the old layout; only the first block's start, 0, holds under each.
+    // Until they are made again, total_ serves for places near the end.
     blockStarts_.resize(1);
 }
 
@@ -189,10 +238,12 @@
 }
 
 // Makes blockStarts_ hold the starts of the first `blocks` + 1 blocks, as far as whole blocks of
-// counted lines reach.
+// counted lines reach. This reads every line up to there that is not summed yet, so queries near
+// the end of the log try to do without it.
 void LogRows::extendBlocks(int blocks, const LogStore& store) {
     // A block still being filled gets no entry for its end, which further lines would move: with
     // two and a half blocks counted, the starts of blocks 0, 1 and 2 are the most there can be.
+    // Where the half block ends for now is total_.
     blocks = std::min(blocks, lines_ / kBlockLines);
     while (int(blockStarts_.size()) <= blocks) {
         const int block = int(blockStarts_.size()) - 1;
@@ -205,29 +256,53 @@
     // `line` may equal lines_, which gives the row just after the last line.
     line = qBound(0, line, lines_);
     const int block = line / kBlockLines;
+    // Near the end the row is counted back from the total, when that reads no more lines than
+    // coming from the nearest start summed before `line`: with 10000 lines counted in blocks of
+    // 4096 and nothing summed yet, line 9950 takes reading 50 lines, not 9950. Nothing read this
+    // way is kept for the next query, so it is done for one block at most.
+    const int summedLine = std::min(block, int(blockStarts_.size()) - 1) * kBlockLines;
+    if (lines_ - line <= std::min(kBlockLines, line - summedLine))
+        return total_ - rowsOf(line, lines_, store);
+
     extendBlocks(block, store);
-    return blockStarts_[size_t(block)] + rowsOf(block * kBlockLines, line, store);
+    const int first = block * kBlockLines;
+    const int end = first + kBlockLines;
+    // The start of the next block, where it is known, may be nearer than that of this one.
+    if (size_t(block) + 1 < blockStarts_.size() && end - line < line - first)
+        return blockStarts_[size_t(block) + 1] - rowsOf(line, end, store);
+    return blockStarts_[size_t(block)] + rowsOf(first, line, store);
 }
 
 int LogRows::lineAtRow(qint64 row, const LogStore& store, qint64* lineRow) {
+    // A row beyond either end stands for the first or the last row, so that the answer is a
+    // counted line.
+    row = std::max<qint64>(0, std::min<qint64>(row, total_ - 1));
+    const auto rowsBetween = [&](int first, int last) { return rowsOf(first, last, store); };
+
+    // A row nearer to the end than to the last start summed is looked for from the end first,
+    // within one block as in rowOfLine. If it lies further back, the sums are extended to it, and
+    // serve the queries after this one.
+    if (total_ - row < row - blockStarts_.back()) {
+        const int summedLine = (int(blockStarts_.size()) - 1) * kBlockLines;
+        const int floor = std::max(summedLine, lines_ - kBlockLines);
+        const LineStart found =
+            lineGoingBack(LineStart{lines_, total_}, floor, row, rowsBetween);
+        if (found.row <= row) {
+            *lineRow = found.row;
+            return found.line;
+        }
+    }
+
     // Only as many blocks as the row needs are summed.
     while (blockStarts_.back() <= row && int(blockStarts_.size()) - 1 < lines_ / kBlockLines)
         extendBlocks(int(blockStarts_.size()), store);
     // With starts 0, 700 and 1500, row 900 finds 1500 as the first start beyond it, so block 1 is
-    // walked from row 700; row 700 itself also falls in block 1.
+    // searched from row 700; row 700 itself also falls in block 1.
     const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), row);
     const int block = int(after - blockStarts_.begin()) - 1;
-    int line = block * kBlockLines;
-    qint64 start = blockStarts_[size_t(block)];
-    const int last = std::min(lines_, line + kBlockLines) - 1;
-    // The block's last line is not measured: when the lines before it end at or before `row`, it
-    // is the answer.
-    for (; line < last; ++line) {
-        const qint64 rows = nominalRows(lineOf(store, line));
-        if (start + rows > row)
-            break;
-        start += rows;
-    }
-    *lineRow = start;
-    return std::max(0, line);
-}
+    const LineStart blockStart{block * kBlockLines, blockStarts_[size_t(block)]};
+    const int blockEnd = std::min(lines_, blockStart.line + kBlockLines);
+    const LineStart found = lineWithin(blockStart, blockEnd, row, rowsBetween);
+    *lineRow = found.row;
+    return found.line;
+}
